The test that toggles logging while other threads write is meant to prove that every line in the file is whole, but it accepts a message line whose thread id is cut, garbled or missing. It also accepts a final line without its line feed, and reads past an empty line. Such damage should fail the test cleanly, because a torn line is exactly what it guards against.

The test promises in its opening comment that every line in the file is whole, but the loop that reads the log back checks less than that. After removing the CR and skipping banners, it looks for the first ": " and compares only the text behind it with "steady line" or "toggle". Whatever stands before the colon is ignored. WriteLog writes each line as the thread id, ": " and the text, so the id is the first thing to suffer if the file is closed or reopened in the middle of a line, and that damage goes unnoticed.

Suppose a writer has id 4312 and the file holds "12: steady line" followed by CRLF. At present, find returns 2, the text is "steady line", the ASSERT_TRUE passes and whole goes up by one. With the full line as the unit of comparison, the expected line is "4312: steady line", so the damaged one matches nothing and the test fails, printing the line. A second input is a file that ends in "4312: toggle" and a CR but no line feed. getline still returns that last line, its last character is the CR, and the present checks accept it. Testing eof() on the stream right after a successful getline catches it, because a line that ends in a line feed never takes the stream to its end.

To know the right ids, each writer records its own complete line, built with Prefix(), before it enters its loop. Every writer has its own slot in a vector that is sized in advance, and the slots are read only after the joins, so no lock is needed. A writer that starts only after stop is already true still fills its slot. The toggling thread is the one that reads the file back, so its line can be built there. A std::set of these complete lines then replaces the search for the colon. I could instead keep that search and parse the number in front of it, but std::stoul ignores trailing garbage and throws on text without digits, so it is both looser and less clear when it fails. The set also ties each message to the right thread: a "toggle" line with a writer's id is rejected.

One more weakness sits in the same loop. line.back() is called without checking that the line has any characters, and on an empty string that is undefined behaviour. A stray line feed in the log would therefore not give a dependable failure, so an emptiness check has to come first.

The banner comparison stays as it is, since a torn banner falls through to the set lookup and fails there. The requirement that whole is greater than 0 also stays. None of this asks anything new of WriteLog: the header already promises one line with the thread id per call while TraceLevel is not 0, so the stricter checks should hold for the program as it is.

@@ -163,11 +163,16 @@
 
 TEST_F(LogTest, switching_off_while_others_write_never_loses_the_file_mid_line)
 {
-    // One thread toggles logging while others write: every line in the file is whole.
+    // One thread toggles logging while others write: every line in the file is whole, from the
+    // writing thread's id to the CRLF.
     std::atomic<bool> stop{false};
+    // The full line each writer is to leave in the file. Each writer fills only its own slot, and
+    // the main thread reads the slots after join, so no lock is needed.
+    std::vector<std::string> steadyLines(3);
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t)
-        writers.emplace_back([&stop] {
+        writers.emplace_back([t, &stop, &steadyLines] {
+            steadyLines[t] = Prefix() + "steady line";
             while (!stop)
                 WriteLog("steady line");
         });
@@ -186,18 +191,21 @@
     WriteLog("close");
     std::istringstream lines(ReadLog());
     std::string line;
+    // The only messages the file may hold, each with the id of the thread that writes it.
+    std::set<std::string> expected(steadyLines.begin(), steadyLines.end());
+    expected.insert(Prefix() + "toggle");
     int whole = 0;
     while (std::getline(lines, line)) {
+        // A line that getline returns with the stream at its end lacks the \n of its CRLF.
+        ASSERT_FALSE(lines.eof()) << line;
+        ASSERT_FALSE(line.empty());
         ASSERT_EQ('\r', line.back());
         line.pop_back();
         // Each reopen adds a banner line, which is skipped; every other line must be a complete
-        // message.
+        // message, id included.
         if (line == "****************New Log*****************")
             continue;
-        const auto colon = line.find(": ");
-        ASSERT_NE(std::string::npos, colon);
-        const std::string text = line.substr(colon + 2);
-        ASSERT_TRUE(text == "steady line" || text == "toggle") << line;
+        ASSERT_EQ(1u, expected.count(line)) << line;
         ++whole;
     }
     EXPECT_GT(whole, 0);
